The updater tests try an interrupted installer download at a single cut, 70000 bytes, and only with intact leftover bytes. Cover more of what an earlier run can leave behind: a temporary file holding just the first byte, and one lacking just the last. Also cover a start that takes the stored reply and finds a partial file, and a partial file with a damaged byte. The damaged one must be rejected and deleted, and the next check must then fetch the whole installer. This matters because users depend on resuming after a broken connection or a closed program.

The resume test writes the first 70000 of 204805 bytes into the temporary file, runs a check and expects the finished installer in Downloads. Its comment states the important part: the rest must come in one request answered 206, with no full GET. That is a good check, but it covers one comfortable position in the middle of the file. Resume code tends to go wrong at the ends, where an offset or a remaining length is off by one.

The two ends are easy to name. With 1 byte left by an earlier run, 204804 bytes are missing. With 204804 bytes left, exactly 1 byte is missing, and the file is one byte short of the complete file that the neighbouring test places without any request. Today neither length is tried, so a mistake that treats a nearly complete file as complete, or a one-byte file as empty, passes the resume test.

I turn the resume test into a parameterised one whose parameter is the number of bytes left behind, and keep 70000 as one of the three values. The alternative is a loop inside the one test, but the helper creates the cache folder and insists that it is new, so a second round in the same test fails at that point. Separate instances also say which length failed. An assertion that the parameter is smaller than the installer guards the meaning of the cases if the default installer size ever changes.

The second gap is start-up. The updater's header says that Init parses the stored reply again and may reuse, verify or resume an installer. The stored-reply test expects the downloading state right after Init, then ready and the right content, but it does not look at how the bytes arrived. I add a count of requests answered 200 there, which pins that case as a plain full download. Beside it I add a start with 70000 bytes already in the temporary file, which must end with one request in total, answered 206. Together the two counts tell a fresh start from a resumed one, which the content comparison alone cannot do.

The third gap is a partial file that is not a true prefix of the installer. A resumed transfer appends the missing bytes and reaches the right size, so the size says nothing about the damage and only the hash reveals it. For example, I invert the first of 70000 bytes. The resume test as it stands never meets this input, because it always cuts its bytes from the genuine installer. In the new case the first check must end in new_version with the checksum mismatch in the log, and neither the temporary file nor the placed installer may exist.

Deleting the temporary file is what makes that case worth following further. If the damaged bytes stayed, the next check would find a file that already has the full size, and the user could be stuck with it. So the test runs a second check against the same servers. It expects ready, the genuine content, one request answered 200 and two requests overall. The 206 from the first check and the 200 from the second account for both.

I do not add a case for a damaged file that already has the full size. Whether the updater then stops at new_version or downloads again at once is a decision I would have to check in its implementation first. The header promises verification, but it does not settle that sequence. The damaged partial file rests on firmer ground, since it combines resuming with the rejection of a wrong hash.

The preparation needs some care. The resume test and the complete-file test both create the kestrelon folder below XDG_CACHE_HOME with mode 0700 and then write TempFile(). Two more tests need the same steps, so I put them in one helper on UpdaterPeer. TempFile() takes its name from the installer's hash, so the installer server has to be started before the helper runs, and I state that in its comment. The note about the folder not existing before the first check moves there too.

The helper uses ASSERT_EQ for mkdir, and a fatal assertion in a helper only leaves the helper, not the test that called it. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a test still stops at once when the folder cannot be made, as the two existing tests do now. The complete-file test keeps its expectations and only changes how it puts the file there.

These are tests alone, so the updater itself does not change. The request counts depend on the installer server's access log, as the present count in the resume test already does. One visible effect is that the resume test now belongs to a parameterised suite and runs under three instance names. If a test registration selects it by its former full name, that selection has to be checked, though the file already has a parameterised suite for the release, beta and nightly choice.

@@ -21,7 +21,17 @@
 
 // Uses the base's plain wx start, without a GUI session.
 class UpdaterPeer : public UpdateFixture
-{};
+{
+protected:
+    // Leaves `content` as the temporary file of an earlier run. The installer server must be
+    // started first, since the file is named after the installer's hash. mkdir must succeed, so the
+    // cache folder does not exist before the updater's first check.
+    void LeaveTempFile(const std::string& content)
+    {
+        ASSERT_EQ(mkdir((std::string(std::getenv("XDG_CACHE_HOME")) + "/kestrelon").c_str(), 0700), 0);
+        WriteFile(TempFile(), content);
+    }
+};
 
 TEST_F(UpdaterPeer, SameVersionIsIdleAndAHigherOneWithoutUpdatesIsOnlyAnnounced)
 {
@@ -72,6 +82,8 @@
     EXPECT_EQ(updater->GetState(), State::downloading);
     EXPECT_EQ(WaitWhileBusy(), State::ready) << LogText();
     EXPECT_TRUE(ReadFile(downloads + "/setup_3.0.2.exe") == installer);
+    // With no temporary file to continue, the whole installer is fetched.
+    EXPECT_EQ(InstallerRequests("200"), 1);
     // No check server was ever started: the download came from the stored reply alone.
     EXPECT_EQ(checkServer, nullptr);
 
@@ -82,6 +94,22 @@
     EXPECT_EQ(updater->GetState(), State::ready);
     updater.reset();
     EXPECT_EQ(CUpdater::GetInstance(), nullptr);
+}
+
+TEST_F(UpdaterPeer, InitResumesAPartialInstallerOfTheStoredReply)
+{
+    StartInstallerServer(authorityB);
+    // No automatic check: the stored reply names the installer that an earlier run began.
+    COptions::Get()->SetIntOption(OPTION_UPDATECHECK, 0);
+    COptions::Get()->SetStringOption(OPTION_UPDATECHECK_NEWVERSION,
+                                     wxString::FromUTF8(InstallerLine("release", "3.0.2")));
+    ASSERT_NO_FATAL_FAILURE(LeaveTempFile(installer.substr(0, 70000)));
+    MakeUpdater();
+    updater->Init();
+    EXPECT_EQ(WaitWhileBusy(), State::ready) << LogText();
+    EXPECT_TRUE(ReadFile(downloads + "/setup_3.0.2.exe") == installer);
+    EXPECT_EQ(InstallerRequests("206"), 1);
+    EXPECT_EQ(InstallerRequests(), 1);
 }
 
 TEST_F(UpdaterPeer, AnUpdatableBuildDownloadsVerifiesAndPlacesTheInstaller)
@@ -139,16 +167,18 @@
                          ::testing::Values(ChoiceCase{0, "3.0.2"}, ChoiceCase{1, "3.1.0-beta1"},
                                            ChoiceCase{2, "2026-06-01"}));
 
-TEST_F(UpdaterPeer, APartialTemporaryFileIsResumed)
+// The parameter is the number of bytes an earlier run left in the temporary file.
+class UpdaterResume : public UpdaterPeer, public ::testing::WithParamInterface<size_t>
+{};
+
+TEST_P(UpdaterResume, APartialTemporaryFileIsResumed)
 {
     StartInstallerServer(authorityB);
     StartCheckServer(InstallerLine("release", "3.0.2"));
     MakeUpdater();
-    // mkdir must succeed, so the cache folder does not exist before the updater's first check.
-    ASSERT_EQ(mkdir((std::string(std::getenv("XDG_CACHE_HOME")) + "/kestrelon").c_str(), 0700), 0);
-    // 70000 of 204805 bytes: the rest must come in a single request answered 206, with no full
-    // GET.
-    WriteFile(TempFile(), installer.substr(0, 70000));
+    ASSERT_LT(GetParam(), installer.size());
+    // The rest must come in a single request answered 206, with no full GET.
+    ASSERT_NO_FATAL_FAILURE(LeaveTempFile(installer.substr(0, GetParam())));
 
     EXPECT_EQ(Check(), State::ready) << LogText();
     EXPECT_TRUE(ReadFile(downloads + "/setup_3.0.2.exe") == installer);
@@ -156,13 +186,38 @@
     EXPECT_EQ(InstallerRequests(), 1);
 }
 
+// Of 204805 bytes: the first alone, a part, and all but the last.
+INSTANTIATE_TEST_SUITE_P(BytesLeft, UpdaterResume,
+                         ::testing::Values(size_t{1}, size_t{70000}, size_t{204804}));
+
+TEST_F(UpdaterPeer, ADamagedPartialFileIsDeletedAndTheNextCheckStartsAfresh)
+{
+    StartInstallerServer(authorityB);
+    StartCheckServer(InstallerLine("release", "3.0.2"));
+    std::string damaged = installer.substr(0, 70000);
+    damaged[0] = static_cast<char>(~damaged[0]);
+    ASSERT_NO_FATAL_FAILURE(LeaveTempFile(damaged));
+
+    // The resumed file reaches the right size, so only its hash gives the damage away.
+    EXPECT_EQ(Check(), State::new_version) << LogText();
+    EXPECT_TRUE(LogHas("Checksum mismatch on file ")) << LogText();
+    EXPECT_EQ(InstallerRequests("206"), 1);
+    EXPECT_FALSE(ks::test::Exists(TempFile()));
+    EXPECT_FALSE(ks::test::Exists(downloads + "/setup_3.0.2.exe"));
+
+    // Nothing is left to resume, so the next check fetches the whole installer.
+    EXPECT_EQ(Check(), State::ready) << LogText();
+    EXPECT_TRUE(ReadFile(downloads + "/setup_3.0.2.exe") == installer);
+    EXPECT_EQ(InstallerRequests("200"), 1);
+    EXPECT_EQ(InstallerRequests(), 2);
+}
+
 TEST_F(UpdaterPeer, ACompleteTemporaryFileIsVerifiedWithoutDownloading)
 {
     StartInstallerServer(authorityB);
     StartCheckServer(InstallerLine("release", "3.0.2"));
-    ASSERT_EQ(mkdir((std::string(std::getenv("XDG_CACHE_HOME")) + "/kestrelon").c_str(), 0700), 0);
     // A complete temporary file whose hash matches is placed without any request.
-    WriteFile(TempFile(), installer);
+    ASSERT_NO_FATAL_FAILURE(LeaveTempFile(installer));
 
     EXPECT_EQ(Check(), State::ready) << LogText();
     EXPECT_TRUE(ReadFile(downloads + "/setup_3.0.2.exe") == installer);
